Reading a play list first builds a complete list of the file's lines, although only the first two are needed before the rows are made and each later line is used once. The longer the play list, the larger that temporary list. The line and cell code also repeats the same search-and-advance steps, each with its own handling of a missing separator. Please have reading turn each line straight into its row, and simplify the splitting. Rows, cells, delimiter detection, byte order mark handling and the lines returned to other callers must stay exactly as they are.

At present readOwnPlayList calls splitTextLines on the whole buffer and keeps the result in lines. It uses lines[0] and lines[1] for delimiter.detect, uses lines.size() for rows.reserve, and then visits each element once to call splitOwnLine. The vector therefore holds one std::string_view per line for the whole read, beside the bytes and the growing rows. It is not wrong, but nothing in the function needs all the lines at once.

The second awkwardness is in how text is cut. splitTextLines finds an LF, takes a substr, tests for npos and removes a prefix of end + 1. The quoted branch of splitOwnLine does the same with close and next, and the unquoted branch does it again with at. Each copy has its own answer to a missing separator: a break, a conditional expression, or reliance on the loop condition. These are variations of one operation, and the offsets make each of them slower to check than it should be.

So I start with that operation. takeUntil receives a reference to the remaining view and a separator, returns what stands before the first separator, and moves the view past it. If the separator is absent, it returns everything and leaves the view empty. Defining that case once is what lets the break in splitTextLines and the conditional on next disappear.

takeLine builds on it: it takes text up to the LF and then drops one trailing CR. The present comment says that only a CR right before LF is dropped, but the code tests line.back() after the substr, whether or not an LF was found. A final "b\r" with no LF therefore already becomes "b". I keep that result, because ForeignPlayLists.cpp also loops over splitTextLines and should get the same lines as before, and I word the comment to match the behaviour.

The byte order mark has to be removed before the first line is taken, and now two functions need that. If readOwnPlayList walked the raw bytes and forgot it, the first path would begin with the three mark bytes and would probably not match any file. I therefore put the existing test into withoutByteOrderMark and call it from both functions.

Delimiter detection needs a look ahead. I copy the remaining view into ahead, take two lines from the copy, and pass them to detect; rest still starts at the first line, so the row loop covers the first two lines as well. Copying a view copies no text. When the file has one line or none, takeLine on an empty view returns an empty view, which is what the present size checks supply. The two lines go into named variables because the evaluation order of function arguments is unspecified, and swapping them would be an easy mistake to miss.

An alternative would be to leave readOwnPlayList calling splitTextLines and tidy only the cell code. That would keep the temporary vector, which is the main reason for the work. Another would be to have splitTextLines accept a callback, but its declaration is in the header and callers rely on the vector it returns. Small local helpers give readOwnPlayList the same line rules without touching the interface.

Dropping lines also removes the exact count used for rows.reserve. I count the LF bytes with std::count and add one, since only the last line can lack an LF. For a file that ends in LF this reserves one row too many, and for an empty file it reserves one row that is not used. The count is a second pass over the bytes, but a simple one, and it avoids repeated growth of rows on a long list. It needs the algorithm header.

Take a file with a byte order mark followed by "/a.mp3;1\r\n/b.mp3;2\r" and an unset delimiter. Today lines becomes "/a.mp3;1" and "/b.mp3;2", detect finds one semicolon in each, and the rows are "/a.mp3", "1" and "/b.mp3", "2". With the new code, ahead yields those same two lines, detect gets the same arguments, one LF gives a reservation of two, and the loop produces the same two rows. The difference is that no vector of lines exists in between.

For cells, the existing example "\"a,b\"x,c" is the useful one. After the opening quote is removed, the present code finds close at 3 and next at 5, stores "a,b", and sets rest to "c". In the new code takeUntil with kQuote returns "a,b" and leaves "x,c"; takeUntil with the delimiter then discards "x" and leaves "c". If no delimiter follows the closing quote, the second call empties rest, which is the result the conditional expression gives today.

The unclosed quote needs care. takeUntil with kQuote would consume the whole remainder if no closing quote existed, so the check that one exists has to stay in front of it. For "\"a,b" the check fails, the cell is cut at the delimiter as "a", and "b" remains. A trailing delimiter still leaves rest empty, so "a," gives one cell. I leave the loop condition alone, because it guarantees both that front() is safe and that a delimiter is there to be found.

The tests should pin equality rather than anything new. The existing expectations for splitTextLines and splitOwnLine cover much of this, and the tests already compare the number of rows with the number of lines. I would add a read with a byte order mark, a final line ending in CR without LF, and a file with an empty line between rows, since those are the places where the two line loops could drift apart. An already set delimiter should also still survive a second read.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the play list's own format. splitTextLines cuts the bytes into lines as views
- * into the caller's buffer, so that buffer must outlive them. readOwnPlayList lets an unset
- * delimiter decide itself from the first two lines before splitOwnLine cuts every line, and the
- * cells it makes are copies. writeOwnPlayList joins the cells back with the same delimiter.
+ * into the caller's buffer, so that buffer must outlive them. readOwnPlayList takes the same lines
+ * one at a time and keeps no list of them. It lets an unset delimiter decide itself from the first
+ * two lines before splitOwnLine cuts every line, and the cells it makes are copies.
+ * writeOwnPlayList joins the cells back with the same delimiter.
  */
 #include "OwnPlayListFormat.h"
+
+#include <algorithm>
 
 namespace playlist {
 namespace {
@@ -13,24 +16,38 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kQuote = '"';
 
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator it returns all of rest and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Returns the next line and moves rest past it; an empty rest gives an empty line.
+std::string_view takeLine(std::string_view& rest) {
+    std::string_view line = takeUntil(rest, '\n');
+    // Only one CR at the end is dropped, also from a last line without LF; a file that ends lines
+    // in CR alone reads as one line with the other CRs inside.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string_view> splitTextLines(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    text = withoutByteOrderMark(text);
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Only a CR right before LF is dropped; a file that ends lines in CR alone reads as one
-        // line with the CRs inside.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty())
+        lines.push_back(takeLine(text));
     return lines;
 }
 
@@ -40,23 +57,19 @@
         // front() is safe: the loop condition found a delimiter, so rest is not empty.
         if (rest.front() == kQuote) {
             rest.remove_prefix(1);
-            const auto close = rest.find(kQuote);
-            if (close != std::string_view::npos) {
-                cells.emplace_back(rest.substr(0, close));
-                const auto next = rest.find(delimiter, close + 1);
+            if (rest.find(kQuote) != std::string_view::npos) {
+                cells.emplace_back(takeUntil(rest, kQuote));
                 // Example with ",": rest "\"a,b\"x,c" gives the cell "a,b", drops "x", and
                 // continues with "c", so the cells are "a,b" and "c".
-                rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+                takeUntil(rest, delimiter);
                 continue;
             }
         }
         // For an unclosed quote the quote is already removed, so the cell starts after it and runs
         // to the delimiter.
-        const auto at = rest.find(delimiter);
-        cells.emplace_back(rest.substr(0, at));
         // A trailing delimiter leaves rest empty, so "a," gives the single cell "a" and no empty
         // last cell.
-        rest.remove_prefix(at + 1);
+        cells.emplace_back(takeUntil(rest, delimiter));
     }
     if (!rest.empty()) {
         if (rest.front() == kQuote)
@@ -71,15 +84,20 @@
 }
 
 std::vector<TrackCells> readOwnPlayList(std::string_view bytes, PlayListDelimiter& delimiter) {
-    const std::vector<std::string_view> lines = splitTextLines(bytes);
+    std::string_view rest = withoutByteOrderMark(bytes);
+    // The first two lines are taken from a copy of the view, so the loop below still starts at the
+    // first line.
+    std::string_view ahead = rest;
+    const std::string_view firstLine = takeLine(ahead);
+    const std::string_view secondLine = takeLine(ahead);
     // With fewer than two lines the second count is always zero while the first must exceed zero,
     // so a one-line file leaves the delimiter unset and "," is used.
-    delimiter.detect(lines.size() > 0 ? lines[0] : std::string_view(),
-                     lines.size() > 1 ? lines[1] : std::string_view());
+    delimiter.detect(firstLine, secondLine);
     std::vector<TrackCells> rows;
-    rows.reserve(lines.size());
-    for (const std::string_view line : lines)
-        rows.push_back(splitOwnLine(line, delimiter.character()));
+    // Only the last line can lack an LF, so there is at most one line more than there are LFs.
+    rows.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    while (!rest.empty())
+        rows.push_back(splitOwnLine(takeLine(rest), delimiter.character()));
     return rows;
 }
 
